When a project is opened, the check of stored haul route points does far more work than it needs. For every route it prepares the text of an error message, and for every route in the all-routes list it also copies out the whole record. A large site can hold millions of routes, so opening should avoid this cost. Damaged files must still be refused with the same messages.

After both haul lists are read, `checkRoute` runs once per record and passes `CheckStoredPoints` a finished `what` string. That string joins two `BlockText` results with the fixed parts around them, so several strings are allocated before a single coordinate is looked at. `CheckStoredPoints` uses `what` only when a coordinate fails `IsPlanCoordinate`, which never happens in a healthy file. The loop over `d.FAllCarryList` has a second cost: `d.FAllCarryList[k]` returns a whole `TCarrySoilData` by value, including a freshly built `LineList`. `TRouteRecords` stores polylines in a shared pool precisely because one project can have millions of routes, so this loop allocates a vector per route just to read its points.

Both costs go away if the check works on one point at a time and asks for the owner's name only when it refuses that point. I make the test and the throw a small template, `CheckStoredPoint`, whose `what` is a callable. For the large list I read `PointCount(k)` and `Point(k, i)`, which `TRouteRecords` offers for reading without building the polyline, and take `CNo(k)` and `BNo(k)` only inside the callable. Keeping the string parameter and merely replacing `operator[]` would leave the text allocations in place. Checking the points while the lists are being read would save a pass, but it would change which fault is reported first when a file has several, so I leave the check where it is.

Take a straight route from cut block 12 to fill block 7 with two valid points. At present the record is copied, its two-point vector is allocated, and a label that probably reads 運土ルート（ブロック 12 → ブロック 7） is composed and discarded. With the new code the same route costs two point reads and four coordinate tests, and no label is made. If the second point is instead (NaN, 12.5), both versions throw `EKaveltoError` with `kNotProjectMessage`, a line break, and that label followed by の点 2 の座標 (NaN, 12.5) and the range. A route whose polyline is empty passes in both versions, but now without a label being built for it.

The order of checking has to stay as it is: all of `d.FAllCarryList` first, then `d.FCarryList`, with points in ascending order within each route, so the first bad point still decides the message. `d.FCarryList` holds plain records that are already iterated by reference, so it gains only the deferred label. `CheckStoredPoints` keeps its signature for callers that pass a ready string, and it forwards to the same per-point check, so the wording exists in one place.

A test should load a project with a bad coordinate in a bend of a route in `d.FAllCarryList`, and another with one in `d.FCarryList`, and compare the full message including block numbers and point number. A case with a bad last point is also worth having, because `Point(k, i)` must number the points as the stored polyline does. That agreement is what the header promises, and the test would pin it down.

@@ -226,16 +226,21 @@
 // A corner of an impassable area or a point of a route that is no number, or lies
 // beyond any site, makes every later drawing and route search fail with a message
 // that names something else: the file is refused here, naming the point.
+// what() names the owner of the point; it is called only for a point that is refused,
+// because a large site has millions of routes and composing their names takes time.
+template <typename TWhat>
+void CheckStoredPoint(const TDoublePoint& p, std::size_t i, const TWhat& what) {
+    if (IsPlanCoordinate(p.X) && IsPlanCoordinate(p.Y))
+        return;
+    std::string detail =
+        FormatMessage(what() + "の点 %d の座標 %s は平面図の範囲（%s）の外にあります。", int(i + 1));
+    detail = FormatMessage(FormatMessage(detail, PlanPointText(p.X, p.Y)), kMaxPlanCoordinateText);
+    throw EKaveltoError(std::string(kNotProjectMessage) + "\n" + detail);
+}
+
 void CheckStoredPoints(const std::vector<TDoublePoint>& points, const std::string& what) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TDoublePoint& p = points[i];
-        if (IsPlanCoordinate(p.X) && IsPlanCoordinate(p.Y))
-            continue;
-        std::string detail =
-            FormatMessage(what + "の点 %d の座標 %s は平面図の範囲（%s）の外にあります。", int(i + 1));
-        detail = FormatMessage(FormatMessage(detail, PlanPointText(p.X, p.Y)), kMaxPlanCoordinateText);
-        throw EKaveltoError(std::string(kNotProjectMessage) + "\n" + detail);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CheckStoredPoint(points[i], i, [&what] { return what; });
 }
 
 std::int32_t BlockSizeOrDefault(std::int32_t stored) {
@@ -610,14 +615,22 @@
         }
         ReadCarryList(r, d.FAllCarryList);
         ReadCarryList(r, d.FCarryList);
-        const auto checkRoute = [](const TCarrySoilData& c) {
-            CheckStoredPoints(c.LineList,
-                              "運土ルート（" + BlockText(c.CNo) + " → " + BlockText(c.BNo) + "）");
+        const auto routeText = [](std::int32_t cut, std::int32_t fill) {
+            return "運土ルート（" + BlockText(cut) + " → " + BlockText(fill) + "）";
         };
-        for (std::size_t k = 0; k < d.FAllCarryList.size(); ++k)
-            checkRoute(d.FAllCarryList[k]);
-        for (const TCarrySoilData& c : d.FCarryList)
-            checkRoute(c);
+        // Point by point: a whole record would build its polyline anew for every route.
+        const TRouteRecords& routes = d.FAllCarryList;
+        for (std::size_t k = 0; k < routes.size(); ++k) {
+            const auto what = [&] { return routeText(routes.CNo(k), routes.BNo(k)); };
+            const std::size_t n = routes.PointCount(k);
+            for (std::size_t i = 0; i < n; ++i)
+                CheckStoredPoint(routes.Point(k, i), i, what);
+        }
+        for (const TCarrySoilData& c : d.FCarryList) {
+            const auto what = [&] { return routeText(c.CNo, c.BNo); };
+            for (std::size_t i = 0; i < c.LineList.size(); ++i)
+                CheckStoredPoint(c.LineList[i], i, what);
+        }
 
         // The project's own distance classes replace those of a new project.
         const std::int32_t groups = r.Count(kLengthGroupEntry);
